When a gamepad is pulled out of the browser build while some of its buttons are held down, the program never learns that those buttons came up. It was given a key press for each of them, but unplugging only stops the d-pad's repeats, so the keys stay down as far as the program knows. Unplugging a gamepad should let go of every key it was holding, just as if the player had released the buttons, and before any later input from the page arrives. Other gamepads and their held buttons should not be affected.

The page reports two gamepad events of its own: `PAGE_GAMEPAD_BUTTON` for a press or a release, and `PAGE_GAMEPAD_GONE` for a gamepad that was pulled out. `TakeGamepadEvent` turns the first into a key event through `m_gamepadButtons.Translate`. For the second it calls `m_gamepadButtons.Forget(gamepad)` and returns false, which means that the event stands for nothing of the program's. `Forget` only promises that what the gamepad held repeats no more, so no `KeyUp` is ever produced for a button that was down.

Take gamepad 0 with button 0 (`A`) and button 13 (`DpadDown`) held when it is unplugged. Today the program gets a `KeyDown` for each of the two keys, then the repeats of the direction, and then nothing more from that gamepad. Whatever pairs presses with releases is left with two keys down. The buttons are meant to answer exactly as keys do, and a key that never comes up breaks that promise.

The page might push releases of its own before `PAGE_GAMEPAD_GONE`. The comment on the kinds mentions only the gamepad's index for that event, so it probably does not, but this still has to be checked in page.js. The fix should be right either way: if a release has already gone through `Translate`, the button must no longer count as held, and the unplugging must not release it a second time.

To release the buttons, the screen has to know which ones are down. `GamepadButtons` keeps a private list of what repeats, but that covers d-pad directions, not `A` or the shoulders, and offers no way to read it. Sending a release for all the buttons in the layout would avoid any bookkeeping, but it would give the program `KeyUp` events for keys that were never pressed. I therefore record each button whose press is handed to the program, together with its gamepad.

The record can live beside `KeepBeforeLeaving`, which already holds state in a function-local static. The page has one canvas and one screen, so a single list is enough, and the class declaration stays as it is. The static does outlive a `WebScreen`, however, so `Open` has to clear the list. Otherwise a newly opened screen could release buttons that were pressed under the previous one.

The list must match what the program was told, not what the page sent. `NoteButton` therefore runs only after `Translate` has returned true. A trigger has no `GamepadButton` and never reaches `Translate`, and a button that stands for no key makes `Translate` return false, so neither is recorded. A second press of a button that is already in the list does not add a second entry, so one unplugging yields one release for it.

One `PAGE_GAMEPAD_GONE` may stand for several releases, while `NextEvent` fills a single `NativeEvent` per call. I mark the gamepad's entries with `padGone` and hand them out one at a time through `TakeOwedRelease`. `TakeGamepadEvent` returns the first of them at once, so it now returns true for an unplugging that leaves something held. If nothing was held it still returns false, as it does today. In the example, the two held buttons give a `KeyUp` for `A` and then, on the next call, a `KeyUp` for `DpadDown`, in the order in which they were pressed.

The remaining releases have to come before the page's next event. Suppose the player plugs the gamepad back in, it gets index 0 again, and `A` is pressed while a release is still owed. If the new press were taken first, it would match the old entry in the list, and the late `KeyUp` would then end a press that is really held. `NextEvent` therefore asks `TakeOwedRelease` before anything else, so all the old entries are gone by the time the page's queue is read again.

The call to `Forget` stays, and it stays first. With it, no direction of the lost gamepad is left to come due between two releases and produce a repeated `KeyDown` for a gamepad that no longer exists. `Translate` is documented to give a key event for any button that stands for a key, whether or not the button is repeating, so calling it with `pressed` false after `Forget` still fills in the `KeyUp`. Going through `Translate` also means that the key code is chosen in the same place as for an ordinary release.

`GatherEvents` needs to know about this too. It returns without waiting when the page has events, but an owed release is not in the page's queue. If the program took one event and then gathered with a long timeout, the second `KeyUp` would sit undelivered until something else woke the page. `OwesReleases` joins the condition for returning early, so the wait is skipped for as long as a release is outstanding.

Gamepads stay separate because every entry carries its index, and only the entries of the one pulled out are marked. If two gamepads both hold `A` and one is unplugged, the program gets one `KeyUp` while the other gamepad still has its button down. That is also what an ordinary release on the first gamepad gives today, so I leave it alone. The second gamepad's entry stays in the list, and its own release still arrives later.

A test should hold `A` and `DpadDown` on one gamepad, report it gone, and expect exactly two `KeyUp` events and no further repeats as the clock moves on. It should also cover a button released before the unplugging, which must not be released again, a second gamepad whose direction keeps repeating, and a gamepad with nothing held, which gives no event. A last case should take only the first release, call `GatherEvents` with a long timeout, and check that it returns at once with the other release still to be had. It is also worth checking that a press queued right after the unplugging arrives behind both releases.

@@ -39,7 +39,8 @@
 
 // The page's own kinds of event, after NativeEvent's: a gamepad's button pressed or released
 // (KEY the button's index in the browser's standard layout, REPEAT whether it is down, MODIFIERS
-// the gamepad's index), and a gamepad pulled out (MODIFIERS its index). Keep in step with page.js.
+// the gamepad's index), and a gamepad pulled out (MODIFIERS its index), which lets go of every
+// button it held. Keep in step with page.js.
 constexpr int32_t PAGE_GAMEPAD_BUTTON = 100;
 constexpr int32_t PAGE_GAMEPAD_GONE = 101;
 
@@ -78,6 +79,53 @@
   rgba[3] = 255;
 }
 
+// A gamepad's button that stands for a key and whose press the program has been given.
+struct DownButton {
+  int32_t gamepad;
+  GamepadButton button;
+  bool padGone;  // the gamepad was pulled out: the program is still owed the key's release
+};
+
+// The buttons down on all gamepads, in the order they were pressed. The page has one screen, so
+// there is one list.
+std::vector<DownButton>& DownButtons() {
+  static std::vector<DownButton> down;
+  return down;
+}
+
+// Keeps the list in step with a press or a release that the program is given.
+void NoteButton(int32_t gamepad, GamepadButton button, bool pressed) {
+  std::vector<DownButton>& down = DownButtons();
+  const auto found = std::find_if(down.begin(), down.end(), [&](const DownButton& held) {
+    return held.gamepad == gamepad && held.button == button;
+  });
+  if (pressed && found == down.end()) down.push_back({gamepad, button, false});
+  if (!pressed && found != down.end()) down.erase(found);
+}
+
+// The gamepad was pulled out: the program is owed a release of each button it held.
+void OweReleases(int32_t gamepad) {
+  for (DownButton& held : DownButtons()) {
+    if (held.gamepad == gamepad) held.padGone = true;
+  }
+}
+
+bool OwesReleases() {
+  const std::vector<DownButton>& down = DownButtons();
+  return std::any_of(down.begin(), down.end(), [](const DownButton& held) { return held.padGone; });
+}
+
+// The next release owed, as the key-up that letting go of the button gives; false when none is.
+bool TakeOwedRelease(GamepadButtons& buttons, NativeEvent& event) {
+  std::vector<DownButton>& down = DownButtons();
+  const auto owed =
+      std::find_if(down.begin(), down.end(), [](const DownButton& held) { return held.padGone; });
+  if (owed == down.end()) return false;
+  const DownButton released = *owed;
+  down.erase(owed);
+  return buttons.Translate(released.gamepad, released.button, false, GetTickCount(), event);
+}
+
 // What the program keeps when the page is hidden or left.
 std::function<void()>& KeepBeforeLeaving() {
   static std::function<void()> keep;
@@ -103,6 +151,8 @@
   std::unique_ptr<WebScreen> screen(new WebScreen);
   screen->m_zoomLimits = options.zoomLimits;
   KeepBeforeLeaving() = options.keepBeforeLeaving;
+  // This screen has given the program no press yet.
+  DownButtons().clear();
   screen->m_focused = PageFocused() != 0;
   // A test that loads the page with a clock of its own moves the program's time itself.
   if (PageHasOwnClock() != 0) SetTickCountSource(&PageClock);
@@ -121,21 +171,29 @@
   // The one place the program waits: the browser runs its own tasks (events, painting) meanwhile.
   // The wait ends in time for a held d-pad direction's next repeat.
   timeoutMs = std::min(timeoutMs, m_gamepadButtons.TimeToNextRepeat(GetTickCount()));
-  if (timeoutMs == 0 || PageHasEvents() != 0) return;
+  // A release still owed for a gamepad pulled out is an event too, though the page has none.
+  if (timeoutMs == 0 || PageHasEvents() != 0 || OwesReleases()) return;
   PageIdle(GetTickCount());
   PageWaitForEvents(timeoutMs);
 }
 
 bool WebScreen::TakeGamepadEvent(int32_t kind, int32_t button, bool pressed, int32_t gamepad, NativeEvent& event) {
   if (kind == PAGE_GAMEPAD_GONE) {
+    // No more repeats first, so that none comes between the releases.
     m_gamepadButtons.Forget(gamepad);
-    return false;
+    OweReleases(gamepad);
+    return TakeOwedRelease(m_gamepadButtons, event);
   }
   const std::optional<GamepadButton> ours = StandardLayoutButton(button);
-  return ours && m_gamepadButtons.Translate(gamepad, *ours, pressed, GetTickCount(), event);
+  if (!ours || !m_gamepadButtons.Translate(gamepad, *ours, pressed, GetTickCount(), event)) return false;
+  NoteButton(gamepad, *ours, pressed);
+  return true;
 }
 
 bool WebScreen::NextEvent(NativeEvent& event) {
+  // What a gamepad pulled out still held is let go before the page's next event: the gamepad may be
+  // back by then, with the same index and the same button pressed anew.
+  if (TakeOwedRelease(m_gamepadButtons, event)) return true;
   // A held d-pad direction repeats on the program's clock.
   if (m_gamepadButtons.TakeRepeat(GetTickCount(), event)) return true;
   std::array<int32_t, FIELD_COUNT> fields{};
